The data socket tests against real peers only exchange very short texts. The table rows that send plain or TLS text queue one buffer of at most a dozen bytes, so they never reach the read size of 16384 or the chunk limit of 8192. Add long texts and long queues of buffers against socat and against s_server on TLS 1.2 and 1.3, and check order, completeness and that everything queued gets written. The plain listener also needs coverage, with several socat clients sending files at once. Failures on long texts should stay readable.

The table rows that send something in the clear or over TLS from the start use "ping", "hello\n", "echo" and "secure echo". The longest of these is eleven bytes. Each goes out through a single `socket->send(text(c.send))`, although the sockets are opened with a read size of 16384 and a chunk limit of 8192. No such row can tell whether a text that needs several reads and several chunks arrives whole, and none has a second buffer waiting behind the first. The start-TLS branch does queue several buffers, but they are only a few bytes each.

That gap matters because the socket promises to send buffers in the order they are given, and the likely mistakes lie at the boundaries. A block could be sent twice, a tail could be dropped, or two queued buffers could change places. With four bytes in flight, none of these can happen visibly. Real peers are the right place to look, because socat and OpenSSL do not share the library's idea of where a block ends.

I turn `send` in `peer_case` into a vector of strings, one buffer per element, queued back to back. The alternative is a second field for extra buffers beside the old string, but then each row has two ways to say the same thing and `run` needs a rule for combining them. With the vector, the existing rows only gain braces, and a row with an empty `send` still sends nothing.

The long text consists of numbered lines, because a run of one repeated character would hide a swap or a duplicated piece that leaves the length right. With 4000 lines from "line 0\n" to "line 3999\n", the text is 38890 bytes: 70 for the one-digit lines, 720 for two digits, 8100 for three and 30000 for four. That is more than two full reads and more than four full chunks. Every line is unique, so any damage has a definite position.

The upper size is also deliberate. How socat echoes is decided in its test support, which I do not want to depend on. If it passes the bytes through a pipe inside one process, a text larger than the pipe's buffer could make that process wait for itself. Staying below 64 KiB, the usual pipe capacity on Linux, avoids the question and still passes both limits.

For socat the expectation is simple, because it returns every byte. One row sends the whole text as one buffer, and another sends the same 4000 lines as 4000 buffers. Both must receive the same 38890 bytes. The first stresses the splitting of one buffer and the second stresses the queue, so a failure in only one of them already says where to look.

s_server reverses each line, as the present rows show with "hello\n" coming back as "olleh\n". The long rows therefore need the same transformation on the expected side: "line 12\n" becomes "21 enil\n", with the newline staying at the end. If the socket fills its chunks up to 8192 bytes, the first boundary falls inside "line 922\n", which starts at offset 8188. The server must then join a line from two records before it can reverse it, which is what a real conversation asks of it. I give TLS 1.2 the single long buffer and TLS 1.3 the many short ones, so both shapes pass through encryption without doubling the number of rows.

An echo proves that the bytes left, but it does not prove that the socket itself considers its queue finished. A buffer made from a function carries no payload and runs once, when everything queued before it has been written. I queue one behind the texts of each row with a non-empty `send` and count its calls in `written`. The start-TLS branch stays without it, because there the peer ends the connection after its answer, and the end could overtake the marker.

The marker needs a wait of its own. The echo can arrive while the handler of the last write has yet to run, and `close` drops what is still queued. If `run` went straight from the received text to `close`, the count could be 0 on a loaded machine although nothing is wrong. So `run` waits until `written` is 1 before either `close` or `kill`, and the final check under the recorder's lock requires exactly 1 for rows that send through this branch and 0 otherwise.

Printing is the practical obstacle with long texts. At present a failed wait prints all of `r.received`, and `EXPECT_EQ` on two strings of 38890 bytes would bury the useful part. The comparison must stay exact, so I keep full equality and change only the failure text: both sizes, the first differing position and up to 60 bytes from there on each side. For a text that stops early, say after 16384 of 38890 bytes, the message names position 16384 and shows an empty rest against the bytes that should follow.

The server side has a similar gap. The test here that serves OpenSSL's client uses a TLS context and takes one connection per listener. A listener without a context, with several connections open together, is not exercised by it. socat can send a file and then close, which suits this well: three clients each send a file of their own to one plain listener, and each accepted socket gets its own recorder.

The order in which three processes connect is not fixed, so I cannot tie the first accepted socket to the first file. Instead each client's lines carry its number, and I compare the received texts with the sent ones after sorting. A mixture of two clients' bytes matches neither file, so sorting does not weaken the check. The accept callback can run on either io thread, which is why the index comes from an atomic counter. A fourth connection would be refused and would also show in the final count.

Each of these sockets should report one "connection aborted", the same reason the table expects when socat closes in an orderly way. The listener sends nothing back, so socat has no unread data when it exits and should have no cause to reset the connection. The test waits for the disconnection, pauses the same 200 ms as the table to catch a late second one, and closes each socket outside the recorder's lock, as `run` does. I deliberately leave the s_client input short, because that client may print status lines between pieces of a long echo, and a search for the whole text in its output would then be unreliable.

Both listener tests need the port the system chose, and the present code takes it from the text after the last colon of the listener's name. I move that into a small helper so that the two tests cannot drift apart. For a name ending in ":40123" the result is 40123 as before, and the rest of the TLS listener test keeps its checks.

@@ -2,6 +2,11 @@
 // ssl script for start-TLS and a second process of the library. One table of (peer, plain, TLS
 // or start-TLS, how the connection ends) gives the events and texts each socket must report:
 // exactly one disconnection (none after close), and its descriptor closed about a second after.
+// Some rows send texts longer than the read size and the chunk limit, as one buffer or as many.
+// Listeners of the library serve OpenSSL's client over TLS and several socat clients in the clear.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <functional>
@@ -103,6 +108,52 @@
   return p;
 }
 
+// The port follows the last colon of the listener's name, e.g. "tcp://127.0.0.1:40123" gives 40123.
+unsigned short port_of(const network::stream::sh_listen_socket& listener) {
+  const std::string name = listener->get_name();
+  return static_cast<unsigned short>(std::stoi(name.substr(name.rfind(':') + 1)));
+}
+
+// The lines of a long text. With the word "line" they make 38890 bytes: more than two reads of
+// 16384 and four chunks of 8192, but less than the 64 KiB a pipe holds, should the echo use one.
+constexpr int long_text_lines = 4000;
+
+// "<word> 0\n", "<word> 1\n" and so on: no two lines are equal, so a piece that is lost, doubled
+// or moved changes the text.
+std::vector<std::string> numbered_lines(const std::string& word) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < long_text_lines; ++i) lines.push_back(word + " " + std::to_string(i) + "\n");
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// What s_server answers: every line reversed, its newline still at the end.
+std::string reversed_lines(std::string lines) {
+  for (auto from = lines.begin(); from != lines.end();) {
+    const auto newline = std::find(from, lines.end(), '\n');
+    std::reverse(from, newline);
+    from = newline == lines.end() ? newline : newline + 1;
+  }
+  return lines;
+}
+
+// Whether the texts are equal. A failure shows the sizes and the first difference instead of
+// both texts, which may be long.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", different from position " << at << " on: "
+                                     << testing::PrintToString(got.substr(at, 60)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 60));
+}
+
 // One table row. An empty send sends nothing and an empty received waits for no data. An empty
 // disconnects skips the wait and expects none reported, and an empty cipher skips the TLS checks.
 struct peer_case {
@@ -113,7 +164,7 @@
   // Only the socat reset row uses maybe and only the refused and expired rows use never. Those
   // rows wait for the disconnection instead of a connect.
   coming_up up = coming_up::always;
-  std::string send = {};
+  std::vector<std::string> send = {};         // one buffer each, queued back to back
   std::string received = {};                  // what must come back
   std::vector<std::string> disconnects = {};  // the reasons reported, in order
   bool invalid_certificate = false;
@@ -138,7 +189,7 @@
     const peer p = c.start();
     io_threads io;
     recorder r;
-    int handshakes = 0, invalid = 0;
+    int handshakes = 0, invalid = 0, written = 0;
     // Counted after the peer and the io threads exist, so only what the socket itself opens is
     // compared at the end.
     const int descriptors = open_descriptors();
@@ -194,11 +245,18 @@
       socket->send(text("B\r\n"));
       socket->send(text("END\r\n"));
     } else if (!c.send.empty()) {
-      socket->send(text(c.send));
+      for (const std::string& bytes : c.send) socket->send(text(bytes));
+      // No payload: it runs once everything queued before it has been written.
+      socket->send(network::stream::data_buffer::create(
+          std::function<void()>([&] { r.change([&] { ++written; }); })));
     }
     if (!c.received.empty()) {
-      // Waits for as many bytes as expected. On failure it prints what did arrive.
-      ASSERT_TRUE(r.wait_received(c.received.size())) << r.received;
+      // Waits for as many bytes as expected. On failure it prints where the text went wrong.
+      ASSERT_TRUE(r.wait_received(c.received.size())) << same_text(r.received, c.received).message();
+    }
+    if (!c.send.empty()) {
+      // The echo may be here before the last write's handler has run, and close drops the queue.
+      ASSERT_TRUE(r.wait([&] { return written == 1; })) << "the end of the send queue was not reached";
     }
     // Close comes before any disconnection wait. Every we_close row expects no disconnect
     // reported, so close must stay silent.
@@ -211,7 +269,8 @@
     // compared.
     std::this_thread::sleep_for(200ms);  // anything late would show now
     r.change([&] {
-      EXPECT_EQ(r.received, c.received);
+      EXPECT_TRUE(same_text(r.received, c.received));
+      EXPECT_EQ(written, c.send.empty() ? 0 : 1);
       EXPECT_EQ(r.disconnects, c.disconnects);
       EXPECT_EQ(invalid, c.invalid_certificate ? 1 : 0);
       // Only start-TLS rows call ssl_handshake, so exactly one handshake callback there and none
@@ -239,12 +298,20 @@
 
 TEST_F(DataSocketPeers, EventsAndTextsOfEveryPeerAndEnding) {
   using kind = kst_testing::socat_listener_t::kind_t;
+  // The same long text as many buffers and as one.
+  const std::vector<std::string> lines = numbered_lines("line");
+  const std::string long_text = joined(lines);
+  ASSERT_GT(long_text.size(), 2u * 16384u) << "the long rows must need several reads and chunks";
   const auto& pki = test_pki::instance();
   // Rows run in order, each with its own peer. On a refused connection no process runs, and only
   // its free port is used.
   const std::vector<peer_case> cases = {
       {.name = "socat echo, we close", .start = [] { return socat(kind::echo); }, .how = mode::plain,
-       .end = ending::we_close, .send = "ping", .received = "ping"},
+       .end = ending::we_close, .send = {"ping"}, .received = "ping"},
+      {.name = "socat echo, one long buffer", .start = [] { return socat(kind::echo); }, .how = mode::plain,
+       .end = ending::we_close, .send = {long_text}, .received = long_text},
+      {.name = "socat echo, many buffers", .start = [] { return socat(kind::echo); }, .how = mode::plain,
+       .end = ending::we_close, .send = lines, .received = long_text},
       {.name = "socat closes at once", .start = [] { return socat(kind::close); }, .how = mode::plain,
        .end = ending::peer_closes, .disconnects = {"connection aborted"}},
       {.name = "socat resets at once", .start = [] { return socat(kind::reset); }, .how = mode::plain,
@@ -252,17 +319,23 @@
       {.name = "nobody listens", .start = [] { return peer{kst_testing::free_tcp_port(), nullptr, {}}; },
        .how = mode::plain, .end = ending::peer_closes, .up = coming_up::never, .disconnects = {"connection refused"}},
       {.name = "s_server TLS 1.2, we close", .start = [&] { return s_server("1.2", pki.good); }, .how = mode::tls,
-       .end = ending::we_close, .send = "hello\n", .received = "olleh\n", .cipher = "TLSv1.2"},
+       .end = ending::we_close, .send = {"hello\n"}, .received = "olleh\n", .cipher = "TLSv1.2"},
       {.name = "s_server TLS 1.3, we close", .start = [&] { return s_server("1.3", pki.good); }, .how = mode::tls,
-       .end = ending::we_close, .send = "hello\n", .received = "olleh\n", .cipher = "TLSv1.3"},
+       .end = ending::we_close, .send = {"hello\n"}, .received = "olleh\n", .cipher = "TLSv1.3"},
+      {.name = "s_server TLS 1.2, one long buffer", .start = [&] { return s_server("1.2", pki.good); },
+       .how = mode::tls, .end = ending::we_close, .send = {long_text}, .received = reversed_lines(long_text),
+       .cipher = "TLSv1.2"},
+      {.name = "s_server TLS 1.3, many buffers", .start = [&] { return s_server("1.3", pki.good); },
+       .how = mode::tls, .end = ending::we_close, .send = lines, .received = reversed_lines(long_text),
+       .cipher = "TLSv1.3"},
       {.name = "s_server with an expired certificate", .start = [&] { return s_server("", pki.expired); },
        .how = mode::tls, .end = ending::peer_closes, .up = coming_up::never, .disconnects = {"invalid certificate"},
        .invalid_certificate = true},
       {.name = "the library's process, plain, killed", .start = [] { return library_process(false); },
-       .how = mode::plain, .end = ending::peer_killed, .send = "echo", .received = "echo",
+       .how = mode::plain, .end = ending::peer_killed, .send = {"echo"}, .received = "echo",
        .disconnects = {"connection aborted"}},
       {.name = "the library's process, TLS, we close", .start = [] { return library_process(true); },
-       .how = mode::tls, .end = ending::we_close, .send = "secure echo", .received = "secure echo",
+       .how = mode::tls, .end = ending::we_close, .send = {"secure echo"}, .received = "secure echo",
        .cipher = "TLSv1.3"},
       {.name = "python start-TLS server, ends with its close notification",
        .start =
@@ -328,9 +401,7 @@
           return true;
         },
         runtime::logging::SS_SOCKSERV, 16384, 8192, network::ip_v4_only);
-    const std::string name = listener->get_name();
-    // The port follows the last colon of the name, e.g. "…:40123" gives 40123.
-    const auto port = static_cast<unsigned short>(std::stoi(name.substr(name.rfind(':') + 1)));
+    const unsigned short port = port_of(listener);
     // The OpenSSL client sends input at the given version and returns what it printed. The echo
     // must appear in that output.
     const kst_testing::tls_client_result_t client = kst_testing::run_tls_client(
@@ -349,4 +420,62 @@
   }
 }
 
+// The server side in the clear: socat clients that run at the same time, each sending a long file
+// of its own and closing. Every accepted socket must get the whole file of one client and report
+// one disconnection.
+TEST_F(DataSocketPeers, APlainListenerTakesFilesFromSeveralSocatClients) {
+  constexpr std::size_t clients = 3;
+  io_threads io;
+  // One recorder for each accepted socket, in the order the connections are accepted.
+  std::array<recorder, clients> recorders;
+  std::atomic<std::size_t> accepted{0};
+  // No TLS context: the accepted connections stay in the clear.
+  const auto listener = network::stream::listen_socket::tcp(
+      io.io, io.io, "127.0.0.1", "0", 0, nullptr,
+      [&](const sh_data_socket& s) {
+        const std::size_t index = accepted++;
+        if (index >= clients) return false;  // one too many: the count below shows it
+        recorder& r = recorders[index];
+        s->set_on_recv_callback(r.received_into());
+        s->set_on_disconnected_callback(r.disconnected());
+        return r.connected()(s);
+      },
+      runtime::logging::SS_SOCKSERV, 16384, 8192, network::ip_v4_only);
+  const unsigned short port = port_of(listener);
+
+  const kst_testing::temp_dir_t dir("kst-socat-files");
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < clients; ++i) {
+    sent.push_back(joined(numbered_lines("client " + std::to_string(i) + " line")));
+    kst_testing::write_file(dir / std::to_string(i), sent.back());
+  }
+  // All are started before the first wait, so their connections overlap.
+  std::vector<kst_testing::child_process_t> senders;
+  for (std::size_t i = 0; i < clients; ++i)
+    senders.push_back(kst_testing::socat_send(port, dir / std::to_string(i)));
+
+  for (recorder& r : recorders) EXPECT_TRUE(r.wait_disconnected());
+  std::this_thread::sleep_for(200ms);  // anything late would show now
+  EXPECT_EQ(accepted.load(), clients);
+  std::vector<std::string> received;
+  for (recorder& r : recorders) {
+    sh_data_socket socket;
+    r.change([&] {
+      EXPECT_EQ(r.connects, 1);
+      EXPECT_EQ(r.disconnects, std::vector<std::string>{"connection aborted"});
+      received.push_back(r.received);
+      socket.swap(r.socket);
+    });
+    if (socket) {
+      EXPECT_EQ(socket->get_name().substr(0, 6), "tcp://");
+      socket->close();
+    }
+  }
+  // The clients connect in any order. Their texts differ in the client's number, so sorting
+  // brings each received text beside the one that was sent.
+  std::sort(received.begin(), received.end());
+  for (std::size_t i = 0; i < clients; ++i) EXPECT_TRUE(same_text(received[i], sent[i])) << "client " << i;
+  listener->close();
+}
+
 }  // namespace
